The tests that give the tool a descriptor of their own track it as a plain int. Each test has to remember to call close after startTool, and the read-error input hands its descriptor back with only a comment to say that the caller owns it. A new test that forgets the call leaks a descriptor, and nothing in the types points that out.

Ownership of these descriptors should be clear from the code, and the test's copies should be closed without a separate step before it waits for the tool. Existing checks and tool arguments stay as they are.

Three starts of the tool follow the same pattern by hand. A test opens a descriptor, passes the int to startTool, calls ::close on its own copy, and then calls waitTool. The read-error test does this with two descriptors at once, input and output, and then again with the one called again. The tests are correct today, because every one of these opens has its matching close.

The weakness is that an int says nothing about ownership. failingStream returns one, and a comment above the return has to explain that the caller owns it. Inside that function there is a second descriptor, terminal, which must be closed before the function hands back controller. Two different duties, one for the callee and one for the caller, are thus expressed with the same type and separate calls to ::close. Someone who copies this pattern for a new case can drop one of those calls, and the test would still compile.

The usual C++ answer is a small type that closes in its destructor, so I add Descriptor with a move constructor and a get function. Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same number. std::exchange leaves -1 in the object that is moved from, and the destructor skips negative values. I include the utility header directly, because both std::exchange and std::move come from it.

A type alone is not quite enough, because the tests want their copies closed before they wait, not at the end of the test body. I could give Descriptor a close function, but then each test would again need to call it at the right moment. Extra braces around each start would work too, but the process id would have to be declared outside them. I prefer a helper, startOn, that takes both descriptors by value and calls startTool with their numbers. The parameters are gone by the end of the statement that calls the helper, and waitTool comes in a later statement.

That last point deserves care. The language lets an implementation destroy parameters either when the function returns or at the end of the full expression that contains the call. If a test wrote the start and the wait as one nested expression, the copies might still be open during the wait. Each test here keeps the process id in a constant and waits on the next line, so both choices give the same order. The comment on startOn speaks of the end of the statement for that reason.

startTool accepts -1 for a stream that it should leave alone, and two of the tests rely on that for standard output. Descriptor therefore allows -1 as well, and those tests pass Descriptor(-1). A failed open also still yields -1 and reaches startTool unchanged, as it does now.

In failingStream the order of closing matters more than elsewhere. The terminal end has to be closed before a reader uses the controller, or the reader waits for more bytes instead of getting the error. With terminal as a local Descriptor, its destructor runs while the function returns, so it is closed before the caller receives control. The controller survives because it is the return value, either built in place or moved out. I rewrite the closing comment to state this order, since the sentence about the caller owning the descriptor is now said by the return type.

Take the input "one\ntwo\npart of a rec", and suppose that the controller gets number 5 and the terminal number 6. Under the present lines, the function writes the 21 bytes to 6, closes 6 by an explicit call and returns the plain number 5. The test passes 5 to startTool and then closes it itself. Under the new lines the same 21 bytes go to 6, the destructor of terminal closes 6, and the caller receives a Descriptor that holds 5. startOn passes 5 to startTool, and 5 is closed once when that statement is over.

The test that passes the input file as standard input behaves the same way. Today stdinFd might be 5, and startTool gets 5 and -1 before the explicit close. Afterwards startTool still gets 5 and -1, with the same arguments and the same error path, and the temporary that holds 5 closes it. The expected status 2 and the expected error text do not depend on which code closes the number.

No new case is needed, because the existing checks already pin down what matters. The read-error test expects both complete records and the input error, which requires that the terminal end is closed in time. The comment at the top of the tests describes the old routine of calling startTool and closing the copy, so it has to name startOn instead.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_run.h"
@@ -17,7 +18,7 @@
 
 // Runs the tool as a separate process on real files, pipes and devices, and checks the exit
 // status, the error text and what is left on disk. Tests that need only arguments and input text
-// call runTool; those that hand over their own descriptor call startTool, close their copy, and
+// call runTool; those that hand over their own descriptor call startOn, which closes it, and
 // read the results only after waitTool. TempDir holds the files, and listing its names at the end
 // of a test shows that a run left no extra file behind. modeOf and withMode read and set
 // permission bits, while failingStream makes an input that ends in a read error.
@@ -33,6 +34,27 @@
     const std::string path = dir.write(name, content);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Owns a descriptor and closes it when it goes out of scope; -1 stands for none, as for startTool.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Starts the tool on the test's own descriptors. They are taken by value, so the test's copies are
+// closed by the end of the statement that calls this, before a waitTool in a later one.
+pid_t startOn(const std::vector<std::string>& args, Descriptor input, Descriptor output,
+              const std::string& errPath) {
+    return startTool(args, input.get(), output.get(), errPath);
 }
 
 TEST(ToolFiles, OutputReplacesTheFileWithItsModeOnStatusZeroAndOne) {
@@ -116,9 +138,8 @@
 
     // Here the input has no path on the command line; only the open descriptor shows that it is
     // the file named by -o.
-    const int stdinFd = ::open(file.c_str(), O_RDONLY);
-    const pid_t tool = startTool({"encrypt", "-o", file}, stdinFd, -1, dir.file("err"));
-    ::close(stdinFd);
+    const pid_t tool = startOn({"encrypt", "-o", file}, Descriptor(::open(file.c_str(), O_RDONLY)),
+                               Descriptor(-1), dir.file("err"));
     EXPECT_EQ(waitTool(tool), 2);
     EXPECT_EQ(slurp(dir.file("err")),
               "ostrel: output '" + file + "': Is the same file as the input\n");
@@ -144,43 +165,39 @@
 
 // A terminal whose other end has closed: reading it gives the bytes written
 // to it, then EIO.
-int failingStream(const std::string& bytes) {
+Descriptor failingStream(const std::string& bytes) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(controller);
-    ::unlockpt(controller);
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+    ::grantpt(controller.get());
+    ::unlockpt(controller.get());
+    const Descriptor terminal(::open(::ptsname(controller.get()), O_RDWR | O_NOCTTY));
     // Raw mode turns off output processing, which could otherwise turn each "\n" into "\r\n" and
     // change the records.
     termios raw;
-    ::tcgetattr(terminal, &raw);
+    ::tcgetattr(terminal.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
-    (void)!::write(terminal, bytes.data(), bytes.size());
-    ::close(terminal);
-    // The caller owns this descriptor. The terminal end had to be closed first, or a reader would
-    // wait for more bytes instead of getting the error.
+    ::tcsetattr(terminal.get(), TCSANOW, &raw);
+    (void)!::write(terminal.get(), bytes.data(), bytes.size());
+    // The terminal end closes on return, before the caller can use the controller. If it stayed
+    // open, a reader would wait for more bytes instead of getting the error.
     return controller;
 }
 
 TEST(ToolFaults, AReadErrorWritesEveryRecordReadBeforeItThenEndsWithStatusTwo) {
     TempDir dir;
-    const int output = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    Descriptor output(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600));
     // The last piece has no newline, so the error cuts it short: it must not come out as a record,
     // while the two complete ones must.
-    const int input = failingStream("one\ntwo\npart of a rec");
-    const pid_t tool = startTool({"encrypt", "-j", "4"}, input, output, dir.file("err"));
-    ::close(input);
-    ::close(output);
+    const pid_t tool = startOn({"encrypt", "-j", "4"}, failingStream("one\ntwo\npart of a rec"),
+                               std::move(output), dir.file("err"));
     EXPECT_EQ(waitTool(tool), 2);
     EXPECT_EQ(slurp(dir.file("out")), libraryToken("one") + "\n" + libraryToken("two") + "\n");
     EXPECT_EQ(slurp(dir.file("err")), "ostrel: cannot read input: Input/output error\n");
 
     // With -o, that output never replaces the file.
     const std::string out = dir.write("kept", "old\n");
-    const int again = failingStream("one\n");
-    const pid_t replacing = startTool({"encrypt", "-o", out}, again, -1, dir.file("err"));
-    ::close(again);
+    const pid_t replacing = startOn({"encrypt", "-o", out}, failingStream("one\n"), Descriptor(-1),
+                                    dir.file("err"));
     EXPECT_EQ(waitTool(replacing), 2);
     EXPECT_EQ(slurp(out), "old\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"err", "kept", "out"}));
